When several files are committed together on Windows, failing to make a later temporary durable leaves earlier targets already replaced, so the output folder mixes new and old files. Such a failure should leave every target untouched and report zero files renamed.

CommitAtomicReplaces calls CommitAtomicReplace for one plan after another, and that function opens the temporary, flushes it with FlushFileBuffers and renames it with MoveFileExW before the next plan is looked at. A temporary that cannot be opened or flushed is therefore discovered only after the earlier plans have replaced their targets. The header promises a different order for files that appear together: all contents durable first, then the renames. The converter under tools commits its output files through this function, so it is exposed to the gap.

Flushing and renaming have to be separate steps that both commit functions can use. I split the body of CommitAtomicReplace into FlushTemporary and RenameTemporary, and CommitAtomicReplace becomes the two in sequence, so a failed flush still prevents the rename for a single file. CommitAtomicReplaces runs FlushTemporary over all the plans and then RenameTemporary over them in order. I could instead put a flush loop in front of the existing calls to CommitAtomicReplace, but then each temporary would be opened and flushed twice, and the second open could itself fail halfway through the renames.

Take two plans where the second temporary is missing. Today the first target is replaced, *renamed is 1 and the result is false. With the separate passes CreateFileW fails for the second plan before any rename, so *renamed stays 0, the first target keeps its old contents and its temporary is still there to be abandoned. With two good temporaries, both orders give true and a count of 2.

Plans written in place have no temporary, so both helpers return true for them, and the rename loop counts them as it does now. A rename that fails partway still leaves the earlier targets replaced, and *renamed says how many plans were completed. A test should leave the second temporary unwritten and check the false result, the zero count and the first target's old contents. Another should hold the second target open without FILE_SHARE_DELETE, so that its rename fails, and expect a count of 1.

@@ -55,26 +55,48 @@
     return plan;
 }
 
-bool CommitAtomicReplace(const AtomicReplace& plan)
+namespace {
+
+// Makes the temporary's contents durable; true when written in place.
+bool FlushTemporary(const AtomicReplace& plan)
 {
     if (plan.InPlace()) return true;
     const std::wstring from = WidePath(plan.writePath.c_str());
-    const std::wstring to = WidePath(plan.target.c_str());
     HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
+    return flushed;
+}
+
+// Renames the temporary over the target; true when written in place.
+bool RenameTemporary(const AtomicReplace& plan)
+{
+    if (plan.InPlace()) return true;
+    const std::wstring from = WidePath(plan.writePath.c_str());
+    const std::wstring to = WidePath(plan.target.c_str());
     // MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
-    return flushed && MoveFileExW(from.c_str(), to.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
+
+bool CommitAtomicReplace(const AtomicReplace& plan)
+{
+    return FlushTemporary(plan) && RenameTemporary(plan);
 }
 
 bool CommitAtomicReplaces(const AtomicReplace* plans, std::size_t count, std::size_t* renamed)
 {
     if (renamed != nullptr) *renamed = 0;
+    // No target is touched until every temporary is on the disk.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!CommitAtomicReplace(plans[i])) return false;
+        if (!FlushTemporary(plans[i])) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!RenameTemporary(plans[i])) return false;
         if (renamed != nullptr) *renamed = i + 1;
     }
     return true;
